GameReview::MarkedPair can report a mark for a pair that never landed. If a solution step's move does not fit its row, it still returns 0 or the row size minus 2, which can be negative. Such steps should carry no mark, because a mark must be a valid position in the row.

MarkedPair filters on the help kind and on press.moved, then goes straight to the landing place: 0 for a pair sent left, action->row.Size() - 2 for one sent right. It never compares press.move with the row it is about to mark. A session probably logs only moves that fit, so games played normally are not affected. But GameReview is a plain struct with public members, and a review filled in by hand can hold a step whose row is empty or whose position lies past the end. The review window reads RowAt and MarkedPair for the same step, and it probably uses the mark as a position in that row, so a negative value is a bad answer to hand out.

A bare check that the row has at least two candies would stop the negative results, but it would still mark a pair whose position is outside a longer row. MoveFits from row_rules.h already states the full condition, and MovePair is documented to leave the row as it is when a move does not fit. In that case no pair landed, so an empty optional is the right answer. I put the check and the landing arithmetic together in a small local function, which leaves MarkedPair to decide only whether the step counts as a solution step.

Take a moved solution step sent right with a default PackedRow, whose size is 0. Today it gives -2, and the same step sent left gives 0 although there is no candy at 0. Both become empty. With 10 candies and position 9 sent right, today's answer is 8. It becomes empty too, because 9 + 2 exceeds 10. Position 3 sent right in the same row gives 8 before and after.

A test should pin down those unfit moves in both directions, and also the last position that fits, which is 8 in a row of 10. The return type already allows an empty result, so callers need no change.

@@ -6,6 +6,15 @@
 namespace quillot {
 
 namespace {
+
+// Where the left candy of a moved pair lands in a row of `size` candies. Empty when the move does
+// not fit such a row: MovePair leaves the row as it is then, so no pair has landed.
+std::optional<int> LandingPlace(Move move, int size) {
+    if (!MoveFits(move, static_cast<std::size_t>(size))) return {};
+    // A pair sent right fills the last two places: in a row of 10 candies it lands on 8 and 9, so
+    // the answer is 8.
+    return move.direction == Direction::Left ? 0 : size - 2;
+}
 
 // Tells the actions apart for the counts of the summary.
 void Count(GameReview& review, const GameAction& action) {
@@ -61,9 +70,9 @@
     // The kind is not tested, so the redo of a solution step is marked too. Undo and restart are
     // logged without help and drop out here.
     if (action == nullptr || action->help != HelpKind::Step || !action->press.moved) return {};
-    // A pair sent right fills the last two places: in a row of 10 candies it lands on 8 and 9, so
-    // the answer is 8.
-    return action->press.move.direction == Direction::Left ? 0 : action->row.Size() - 2;
+    // A move keeps the row's size, so the row after the step tells whether the pair fitted. A
+    // review filled in by hand may hold a move that does not fit its row; that step has no mark.
+    return LandingPlace(action->press.move, action->row.Size());
 }
 
 GameReview ReviewOf(const GameSession& session) {
